The import dialog tests cannot make two agency files with no record in common, because the fixture always writes the same station. Let a test choose the station, and check that importing a second, different file in the same dialog brings in just that file's records.

`Texto` takes only a number of months. Each line it writes is `R05(100, m % 12 + 1, 2000 + m / 12, 100 + m)`, so the station is always 100 and the first month is always 01/2000. Two files from this helper therefore always overlap: `Texto(2)` gives months 01 and 02 of 2000, and `Texto(3)` gives those same two lines plus 03/2000.

That matters because `TFormImportarTexto` keeps one intermediate database for its whole life and promises to replace it at each run. If the database were kept and the new records merged over the old ones by station and month, importing `Texto(2)` and then `Texto(3)` would still leave three records in it, exactly as a proper replacement would. With files of different stations the two cases separate. After `Texto(2)` and `Texto(3, 200)`, a replaced database holds 3 records, while one with leftovers would hold 5. The main database would then have 2 + 3 = 5 imported rows in the first case and 2 + 5 = 7 in the second.

I add the station as a second parameter with a default of 100, so `Texto(2)` and any other call with only the months writes the same bytes as before. Shifting the starting month would also avoid the overlap, but it would complicate the month and year arithmetic and the comment that explains it. A station code goes straight into the first argument of `R05`. The file name stays `agencia.txt`, so the second call overwrites the first file. This is safe because the test waits with `EsperarFim` before it writes again.

The new test should pin down both the line in the memo and the number of rows stored. The memo keeps the text of earlier runs, as probably another test already relies on, so I look for the exact line with 3 records, which only the second run can produce. I also assert 2 imported rows after the first run, so that the final 5 cannot come from a first run that went wrong. The test needs a technician's level, like the neighbouring import test.

@@ -92,13 +92,15 @@
 // the fixture's database.
 class FormImportarTextoBanco : public BancoExportacao {
 protected:
-    QString Texto(int meses)
+    // Files of different stations (codigo) have no record in common. Each call writes the same
+    // path anew.
+    QString Texto(int meses, int codigo = 100)
     {
         QStringList linhas;
         // Each line is a month of its own, so a file never repeats a record: m = 0 gives 01/2000
         // with stage 100, m = 13 gives 02/2001 with stage 113.
         for (int m = 0; m < meses; ++m)
-            linhas << R05(100, m % 12 + 1, 2000 + m / 12, 100 + m);
+            linhas << R05(codigo, m % 12 + 1, 2000 + m / 12, 100 + m);
         const QString caminho = Pasta(S("agencia.txt"));
         QFile f(caminho);
         // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns
@@ -160,6 +162,25 @@
         EXPECT_EQ(Importados(), 4);
     }
     EXPECT_FALSE(QFileInfo::exists(intermediario));
+}
+
+TEST_F(FormImportarTextoBanco, ASecondFileImportsOnlyItsOwnRecords)
+{
+    const TUsuarioGuardado usuario(NIVEL_USUARIO_TECNICO);
+    TFormImportarTexto f;
+    f.show();
+    f.edtCaminhoArq->setText(Texto(2));
+    f.btnImportar->click();
+    ASSERT_TRUE(EsperarFim(f));
+    ASSERT_EQ(Importados(), 2);
+    // Another station: records left in the intermediate database by the first run would be
+    // imported again beside these, 5 in place of 3.
+    f.edtCaminhoArq->setText(Texto(3, 200));
+    f.btnImportar->click();
+    ASSERT_TRUE(EsperarFim(f));
+    const QStringList memo = Memo(f);
+    EXPECT_TRUE(memo.contains(S("3 registros de Cotas importados."))) << memo.join('\n').toStdString();
+    EXPECT_EQ(Importados(), 5);
 }
 
 TEST_F(FormImportarTextoBanco, AMissingFileShowsTheCauseInAWarningBox)
